The tests of posting a game record stop short of two things. No case posts a record with the sender's sex, so a lost or misplaced sex would go unnoticed. The numeric answer that comes back is not checked at all. Please cover posts that carry the sex, with and without the password, and answers with a number, with several '$' and with no usable number.

PostGameRecordRequest takes the sender's sex as an optional last argument, r7, and the game-record body has an R7 field for it. The 803 case in the table leaves that argument out, so its expected body contains an empty R7 between score=40 and R8=5.7f. That pins the position of the field but says nothing about its value. If the builder ignored r7, or put it into another field whenever it is set, the existing 803 case would still pass.

The answer to such a post has the same gap. ReadNumberReply reads it, and its declared contract is the number after the last '$', or nothing; the same function also serves the rating place and the member count. This test file does not exercise it yet. ReadBalanceReply, a separate reader, also returns an optional number, but checking that one says nothing about which '$' ReadNumberReply picks.

For the requests I extend the existing table, because its loop already compares the endpoint and the whole body. I want one post for game id 1103 with W and one for 803 with M. The two ids differ in whether pw is sent, so the pair shows that R7 holds the sex in both shapes of the body. With Player1, Oslo and a score of 40, the 803 post has to contain score=40&R7=M&R8=5.7f, whereas the case that omits the sex contains score=40&R7=&R8=5.7f. Using different letters also rules out a fixed value in R7.

For the answers I prefer a small table in a test of its own, since one function is called with several inputs and SCOPED_TRACE can then name the reply that fails. The reply ok$17 must give 17. The reply ok$3$41 must give 41, which separates the last '$' from the first: a reader that stopped at the first one could not return 41. The reply ok$0 must give a present 0, while no and ok$x must give std::nullopt. Comparing whole optionals matters here, because a reader that turned a failed parse into 0 would otherwise look the same as a genuine zero.

I leave out replies whose reading the contract does not settle, such as a number followed by another '$' or by stray characters; fixing a result for those would be a guess about the reader. The expected values come from the declared contract and from the body layout that the table already pins, so the program itself should need no change. I still have to run the new cases against it, above all ok$x, where the expectation rests on the words "or nothing". No new include is needed, because servicerequests.h already brings in optional.

@@ -53,6 +53,14 @@
         {PostGameRecordRequest(803, "Ann", "pw", "Oslo", "1-035", 40, "a", "b"),
          ServiceEndpoint::WorldTables,
          "gid=803&nick=Ann&city=Oslo&country=1-035&score=40&R7=&R8=5.7f&R9=a&R10=b*"},
+        // The optional last argument is the sender's sex. It goes out in R7, whether or not the
+        // body carries the password.
+        {PostGameRecordRequest(1103, "Player1", "pw", "Oslo", "1-035", 40, "a", "b", "W"),
+         ServiceEndpoint::WorldTables,
+         "gid=1103&nick=Player1&pw=pw&city=Oslo&country=1-035&score=40&R7=W&R8=5.7f&R9=a&R10=b*"},
+        {PostGameRecordRequest(803, "Player1", "pw", "Oslo", "1-035", 40, "a", "b", "M"),
+         ServiceEndpoint::WorldTables,
+         "gid=803&nick=Player1&city=Oslo&country=1-035&score=40&R7=M&R8=5.7f&R9=a&R10=b*"},
         {PostStartRequest(803, true), ServiceEndpoint::Stats, "gid=803&stat1=1&stat2=1"},
         {PostLikeRequest(803, "Ann"), ServiceEndpoint::Stats, "gid=803&stat3=1&stat4=Ann"},
     };
@@ -172,6 +180,25 @@
     EXPECT_EQ(records[1].GID, 803);
 }
 
+TEST(ServiceRequests, NumberReplies) {
+    // A record post is answered with a number, as are the rating place and the member count. The
+    // number stands after the last '$', and a zero there is a value, not a missing number.
+    const struct {
+        QByteArray reply;
+        std::optional<qint64> number;
+    } cases[] = {
+        {"ok$17", 17},
+        {"ok$3$41", 41}, // the last '$' counts, not the first
+        {"ok$0", 0},
+        {"no", std::nullopt},
+        {"ok$x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply.toStdString());
+        EXPECT_EQ(ReadNumberReply(c.reply), c.number);
+    }
+}
+
 TEST(ServiceRequests, GameReports) {
     using R = std::array<qint64, 12>;
     // Against the computer, slot 0 counts the game. A negative result sets slot 1 and puts the
